An account's public key is accepted only in OpenSSH's one-line form. Several SSH clients export public keys as an SSH2 public key block instead (RFC 4716: a "---- BEGIN SSH2 PUBLIC KEY ----" line, optional headers, wrapped base64 and an end line). An administrator who receives such a block has to convert it by hand before an account can use it.

ParseAuthorizedKey should accept one complete block as well, with the same checks on the key, and keep its Comment header as the key's comment. A block that is cut short or has text after its end line should be refused as invalid key data.

ParseAuthorizedKey trims its input, refuses anything above kMaxLineBytes, and then goes through the bytes as one line, where tab is the control character deliberately let through. An SSH2 block cannot pass, because its line breaks are control characters too. The administrator learns that the text must be a single line, but the key inside may be perfectly good. Both the sign-in code and the configuration check call ParseAuthorizedKey on each configured entry, so support here reaches both of them at once.

The two forms carry the same thing. The base64 in a block encodes the same wire blob that stands in the second word of an OpenSSH line, and CheckBlob already judges that blob. What differs is the wrapping: the base64 is split over several lines, the comment sits in a header, and the key type is not written as text at all. The type is still available, because the blob starts with it as a wire string.

I therefore rewrite a block as the equivalent line and pass that line back to ParseAuthorizedKey. The other way is to build an AuthorizedKey directly from the block, but that needs a second route to the type refusals, the size limits and the control character check on the comment. With the rewrite, those rules stay in one place and cannot drift apart. The cost is that the base64 is decoded twice, which hardly matters for input bounded by kMaxLineBytes.

Detection has to leave ordinary input alone. The first line must equal the begin marker after trimming, and something must follow it. An ordinary key line has no newline, so its first line is the whole text and never equals the marker. The begin marker on its own leaves an empty remainder, so it also continues into the existing code and gets the refusal it gets today. The size test still comes first, so an oversized block never reaches the new code.

Take an Ed25519 block whose header is `Comment: "laptop key"` and whose data starts with AAAAC3NzaC1lZDI1NTE5. Under the present lines the newline after the begin marker is enough to have it refused. Under the new lines the header yields `laptop key`, the decoded blob yields the type `ssh-ed25519`, and the result is `ssh-ed25519 AAAAC3NzaC1lZDI1NTE5... laptop key`. That is parsed like any other line, so Type, Blob and Comment come out as if the administrator had converted the key first.

Headers need some care. RFC 4716 lets a header continue after a trailing backslash, so `Comment: "work \` followed by `laptop"` has to become `work laptop`. Tags are compared without regard to ASCII case, one surrounding pair of double quotes is taken off the value, and headers other than Comment are skipped. NextLine removes only the newline and a carriage return before it, not other white space, because a space at the start of a continuation line belongs to the value. The carriage return matters since such files may well come from Windows.

A block can also be damaged. If the end line is missing, the loop runs out of text and returns BadData, which fits a key that was only partly copied. If anything but white space follows the end line, the block is refused too; otherwise a second pasted key would be dropped without a word. Once data has begun, a line with a colon counts as data, and Base64Decode rejects the colon, so a misplaced header fails as well.

The type read from the blob goes into a line that is split on blanks, so it must be a single word. I require it to pass LooksLikeKeyType and to contain no space or tab. LooksLikeKeyType is the right test rather than Accepted, because a block holding an `ssh-dss` key then becomes an `ssh-dss` line and should get the refusal that names the type. A blob that starts with an unrelated string gives BadData instead. The line parser cannot meet the begin marker again, since a type containing blanks is already refused, so the nested call happens once.

The comment at the top of the file describes only the line form and names the helpers that return views, so it has to mention the block and NextLine. The views cause no lifetime problem: the rewritten line lives until the nested call returns, and according to that same comment the finished AuthorizedKey owns copies.

Tests should parse the same key as a line and as a block and expect equal Type, Blob, Bits and Comment. They should repeat the block with CRLF line ends, with a continued comment and without headers. For refusals, they should cover a missing end line, a second block after the first, a header after the data, and an `ssh-dss` blob. It is also worth pinning down that two OpenSSH lines in one entry are still refused, and that the begin marker alone is not treated as a block.

@@ -3,8 +3,9 @@
  * fingerprint code that this needs. ParseAuthorizedKey splits the line into words, decodes the
  * second from base64 and hands the bytes to CheckBlob, which walks them with WireReader and
  * returns the key's size. The type is thus checked twice, once as text and once inside the blob.
- * No state is shared; WireReader and NextWord return views into the caller's buffer, so that
- * buffer must outlive them, while the finished AuthorizedKey owns copies.
+ * A key block in the SSH2 form of RFC 4716 is first rewritten as such a line by LineOfBlock.
+ * No state is shared; WireReader, NextWord and NextLine return views into the caller's buffer, so
+ * that buffer must outlive them, while the finished AuthorizedKey owns copies.
  */
 #include "base/ssh_key.h"
 
@@ -29,6 +30,9 @@
 constexpr size_t kEd25519KeySize = 32;
 // No accepted key comes near this; an RSA key of kMaxRSABits takes about 2.8 KB of text.
 constexpr size_t kMaxLineBytes = 16 * 1024;
+// The first and last line of a public key block (RFC 4716), the form other SSH clients export.
+constexpr std::string_view kBlockBegin = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr std::string_view kBlockEnd = "---- END SSH2 PUBLIC KEY ----";
 
 // One ECDSA curve under its three names. A blob holds both type and name, and CheckBlob compares
 // each of them; the openssl name is used only to build the key in ValidPoint.
@@ -82,6 +86,15 @@
   return word;
 }
 
+// The next line of `s` without its LF or CRLF, taken off the front of `s` together with it.
+std::string_view NextLine(std::string_view& s) {
+  const size_t end = s.find('\n');
+  std::string_view line = s.substr(0, end);
+  s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // The significant bits of an unsigned big-endian number.
 int BitLength(std::string_view n) {
   // Leading zero bytes carry no bits. For 00 80 00 the count starts at index 1: one byte follows
@@ -170,6 +183,45 @@
   return curve->bits;
 }
 
+// Rewrites a public key block as the line "type base64 comment"; `rest` is what follows its first
+// line. A block does not name the key type in text, so the type is read from the blob.
+Result<std::string> LineOfBlock(std::string_view rest) {
+  std::string data, comment;
+  for (;;) {
+    if (rest.empty()) return Fail(BadData());  // the end line is missing
+    std::string line(NextLine(rest));
+    if (TrimSpace(line) == kBlockEnd) break;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || !data.empty()) {
+      // Base64 has no colon, so a header after the data makes Base64Decode fail.
+      data += line;
+      continue;
+    }
+    // A header line that ends in a backslash goes on in the next line.
+    while (line.ends_with('\\') && !rest.empty()) {
+      line.pop_back();
+      line += NextLine(rest);
+    }
+    const std::string_view header = line;
+    if (!EqualFoldASCII(TrimSpace(header.substr(0, colon)), "Comment")) continue;
+    std::string_view value = TrimSpace(header.substr(colon + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    comment = value;
+  }
+  // Text after the end line may be a second key, which must not be dropped silently.
+  if (!rest.empty()) return Fail(BadData());
+  auto blob = Base64Decode(data);
+  std::string_view type;
+  // The type becomes the first word of the line, so it must not contain blanks.
+  if (!blob || !WireReader(*blob).String(type) || !LooksLikeKeyType(type) ||
+      type.find_first_of(" \t") != std::string_view::npos) {
+    return Fail(BadData());
+  }
+  return fmt::format("{} {} {}", type, Base64Encode(*blob), comment);
+}
+
 }  // namespace
 
 // ---- Encodings -------------------------------------------------------------------------------
@@ -288,6 +340,13 @@
   std::string_view rest = TrimSpace(line);
   if (rest.empty()) return Fail(Bad("must not be empty"));
   if (rest.size() > kMaxLineBytes) return Fail(BadData());
+  // A block is parsed as the line it stands for, so that both forms obey the same rules.
+  std::string_view body = rest;
+  if (TrimSpace(NextLine(body)) == kBlockBegin && !body.empty()) {
+    const auto flat = LineOfBlock(body);
+    if (!flat) return Fail(flat.error());
+    return ParseAuthorizedKey(*flat);
+  }
   // Tab is let through because NextWord splits on it. Bytes from 0x80 up pass too, so a comment
   // may hold UTF-8.
   for (const char c : rest) {
